When a cache console finishes, clearing the folder deletes every executable whose name is not exactly the core name from the log. If the core is on disk in a different letter case, the core itself is deleted. If the folder does not hold the named core, every executable goes. Keep the core whatever its letter case, and delete no executable when the named core is absent.

At the end of a cache job, `Finish` ends the core's process and walks the `*.exe` files of the folder, deleting each one whose `file.Name` differs from `scan.Core`. That comparison is exact, byte for byte, and it assumes that the log's spelling is also the name on disk. Elsewhere the program does not assume this: the file routines resolve names without case, and `FindFiles` matches its mask without case too. So the listing can return the right core under another spelling, and the loop then treats it as just another executable to clear.

Take a folder with `Console.exe` and `FahCore_A1.exe`, and a log that names `FahCore_a1.exe`. Under the present lines both names differ from `scan.Core`, so both files are deleted and the folder loses the core it was prepared for. With the new lines, `CoreFileName` returns `FahCore_A1.exe`, and only `Console.exe` goes. The second case is a name with no counterpart in the folder, for instance `FahCore_a1.ex`, which a log line that ends early could probably produce. Today it matches nothing, so every executable is deleted. With the new lines the lookup returns an empty string and `Finish` returns before the loop. That agrees with the existing rule just above, where an empty core name deletes nothing: a name that matches no file says just as little about what may go.

I could simply make the comparison inside the loop ignore case, but that would leave the absent core unsolved, and it would also keep two files that differ only in case. Finding the file to keep first settles both points. An exact match wins even when a case variant sorts before it, so a folder holding both spellings still ends with the exact one, as now. Only without an exact match does the first variant in the listing count, and the listing is sorted by name. This is the same preference that the path resolution uses.

For the comparison without case I use `os::MatchesMask`, which the file search header already offers, rather than writing a letter-folding loop. Its second argument is a mask, so a `*` or `?` in the core name would be a problem. `CoreNameAt` returns an empty string for any character that is not plain, and neither wildcard is plain, so a core name used as a mask matches only itself in any letter case.

The folder is now listed once, and both the lookup and the deletion use that list, so they judge the same set of files. The call that ends the core's process still passes `scan.Core`; whether that match also ignores case still has to be checked in the console code. When the core is absent, the console's own executable now stays in the folder as well, which is a visible difference. Tests should pin down the core stored in another case, both spellings present at once, a named core that is missing, and the ordinary exact match where the other executables still go.

@@ -31,6 +31,18 @@
         if (!plain) return "";
     }
     return name.find("..") == std::string_view::npos ? std::string(name) : "";
+}
+
+// The name under which `files` holds the core the log named: the exact name, else the first that differs
+// only in letter case (file names resolve without case), or "" when neither is there.
+std::string CoreFileName(const std::vector<os::TSearchRec>& files, const std::string& core) {
+    std::string found;
+    for (const os::TSearchRec& file : files) {
+        if (file.Name == core) return core;
+        // CoreNameAt lets no '*' or '?' through, so as a mask the core matches only itself, without case.
+        if (found.empty() && os::MatchesMask(file.Name, core)) found = file.Name;
+    }
+    return found;
 }
 
 }
@@ -129,9 +141,13 @@
     // With no core name found, no executable is deleted.
     if (scan.Core.empty()) return;
     KillProcessByName(scan.Core);
+    const std::vector<os::TSearchRec> files = os::FindFiles(folder + "*.exe", os::faAnyFile & ~os::faDirectory);
+    // When the folder does not hold the named core, the name does not tell which executables may go: all stay.
+    const std::string kept = CoreFileName(files, scan.Core);
+    if (kept.empty()) return;
     // Every other executable goes, including the console's own, which was ended above.
-    for (const os::TSearchRec& file : os::FindFiles(folder + "*.exe", os::faAnyFile & ~os::faDirectory))
-        if (file.Name != scan.Core) os::DeleteFile(folder + file.Name);
+    for (const os::TSearchRec& file : files)
+        if (file.Name != kept) os::DeleteFile(folder + file.Name);
 }
 
 }
